The end-to-end GUI tests can treat an operator step that never happened as done. The result check after login holds even if OK leaves the login screen open, and the channel editor reports itself saved even if Save does nothing. A menu entry or device model that is not in its list is selected without complaint. The trouble then shows up later, as a confusing failure somewhere else, or not at all. Make each of these steps fail where it goes wrong, and have the Tonvex-Mix test confirm that its channel was saved before exporting.

The login check compares login.result() with ChromeDialog::kConfirmed, and kConfirmed is 0. A QDialog that has only been shown, and has not ended, also reports 0. So the comparison holds whether OK accepted the login or did nothing at all. The check reads as proof that the login worked, but it cannot tell a confirmed screen from one that is still open.

The channel editor in the driving screens has the same flaw, with wider effect. After clicking "save" it returns editor.result(), and CChannelDlg::kSaved is 0 as well. If Save leaves the editor open, for instance because the editor wants the operator to go on editing, the home screen still receives the value that means saved. It then carries on as if the channel had been stored, while the stand-in itself says nothing.

The remedy is to give the result a value that no screen ends with, just before the click that should end the screen. QDialog::setResult is public, and the results these screens define are 0, 1 and 2, so -1 is free. After the click, the result is either what the screen ended with or still -1. With a dead OK button, the present lines compare 0 with 0 and pass; the new lines compare -1 with 0 and fail at the login. With a working button the screen ends with 0, and the comparison holds as before.

I considered checking isVisible() instead. That tells me whether the screen has gone, but the editor would still hand 0 to the home screen when it had not ended, so the stand-in would go on misreporting. Starting the result at kCancelled would work for the login, but it would make "never ended" look the same as "cancelled". A separate value keeps the two apart in the failure output, and one small helper serves both screens. The value has to be set after ShowScreen and right before the click, so that nothing done while showing or filling the screen can overwrite it.

The pickers have a related weakness. Pick passes the outcome of findText straight to setCurrentIndex. For a misspelt entry such as "Media/Message", findText gives -1, the list ends up with no selection, and the Enter that follows most likely does nothing. The test then fails some lines later on a missing file or an unanswered expectation. With the index held in a variable and asserted to be at least 0, the failure names the entry and the list, and Enter is not pressed. Pick returns void, so ASSERT_GE is usable there.

The device box is similar: it is set to model - 1 without asking whether that row exists. Model 3 in a box of two rows would ask for row 2 and leave nothing selected. LogInAndOpenHome returns a pointer, so a fatal assertion does not compile in it, and I use EXPECT_LE on the box's count. The helper still continues to return the home screen, but the reason for whatever goes wrong afterwards is already in the output.

The checks inside ChannelEditor run only if the home screen opens the editor. The Tonvex-Mix test looks at nothing between configuring the channel and exporting it, so an editor that never opened would first show up in the export. I therefore count the editors that end saved, and that test asserts a count of 1 before it sets the output codec. I count rather than compare channel numbers, because what matters at that point is that the save took place.

These checks live in the tests' own drivers, so what they have to pin down is the working road: login ends with kConfirmed, Save ends with kSaved, and the entries and models in use exist. All of that should already hold, since later steps depend on it. To see the new checks bite, it is enough to misspell an entry locally, or to leave out the click in the helper, and watch the failure land on that step.

@@ -21,6 +21,19 @@
 namespace corvane::test {
 namespace {
 
+// No screen ends with this result.
+constexpr int kNotEnded = -1;
+
+// Clicks the button that should end the screen; the result it ended with, or
+// kNotEnded when it is still open. A screen that was only shown has the
+// result 0, which also means confirmed or saved, so result() alone cannot
+// tell whether the button did anything.
+int EndWith(ChromeDialog& screen, QAbstractButton* button) {
+  screen.setResult(kNotEnded);
+  Click(button);
+  return screen.result();
+}
+
 // The real editor and progress dialog, driven as the operator would.
 class DrivingScreens final : public NestedScreens {
  public:
@@ -29,8 +42,10 @@
     CChannelDlg editor(context, *this, channelNumber, parent);
     ShowScreen(editor);
     fillEditor(editor);
-    Click(Find<QAbstractButton>(&editor, "save"));
-    return editor.result();
+    const int result = EndWith(editor, Find<QAbstractButton>(&editor, "save"));
+    EXPECT_EQ(result, CChannelDlg::kSaved) << "Save did not end the channel editor as saved";
+    if (result == CChannelDlg::kSaved) ++editorsSaved;
+    return result;
   }
   std::optional<std::filesystem::path> RecordAudioFile(QWidget*, ProjectContext&) override {
     return std::nullopt;
@@ -57,6 +72,7 @@
   }
 
   std::function<void(CChannelDlg&)> fillEditor;
+  int editorsSaved = 0;  // channel editors that ended with Save
   std::vector<std::string> shownTexts;
 };
 
@@ -70,18 +86,22 @@
     ShowScreen(login);
     Retype(Find(&login, "userName"), "tavik");
     Retype(Find(&login, "password"), "tavik");
-    Click(Find<CColorButton>(&login, "ok"));
-    EXPECT_EQ(login.result(), ChromeDialog::kConfirmed);
+    EXPECT_EQ(EndWith(login, Find<CColorButton>(&login, "ok")), ChromeDialog::kConfirmed)
+        << "OK did not end the login as accepted";
     auto homeScreen = std::make_unique<CMainDlg>(context, screens);
     ShowScreen(*homeScreen);
     auto* device = Find<QComboBox>(homeScreen.get(), "device");
+    // A row past the end would only clear the selection.
+    EXPECT_LE(model, device->count()) << "the device list has no such model";
     device->setCurrentIndex(model - 1);
     PressEnter(device);
     return homeScreen;
   }
   static void Pick(CMainDlg& screen, const char* list, const char* entry) {
     auto* actions = Find<ActionList>(&screen, list);
-    actions->setCurrentIndex(actions->findText(QString::fromLatin1(entry)));
+    const int index = actions->findText(QString::fromLatin1(entry));
+    ASSERT_GE(index, 0) << "no entry \"" << entry << "\" in the list \"" << list << "\"";
+    actions->setCurrentIndex(index);
     PressEnter(actions);
   }
   // The editor takes one dropped file into the music list.
@@ -140,6 +160,8 @@
   auto homeScreen = LogInAndOpenHome(3);
   FillWithASong();
   Pick(*homeScreen, "configure", "Media/Messages");
+  // Without a saved channel the export would have nothing of ours to mix.
+  ASSERT_EQ(screens.editorsSaved, 1);
   session.Audio.OutputCodec.Set("libvorbis");
   op.ExpectSaveFile(data / "lobby.ogg");
   Pick(*homeScreen, "file", "Create Audio Production");
